The property grid says nothing about a cell beyond its text. Hovering over a cell, a column header or a row number brings up nothing, and assistive technology gets no description. Once the name column or the captions are out of sight, a bare number is hard to place.

Hovering over a cell should name its row and column, repeat its text and, for the two list columns, show the texts on offer. A column header should give its caption on one line, and a row number should list the row's filled cells. Accessibility descriptions should match, and stay current as cells change.

The model answers only a few roles. In data, what follows the alignment case is a default that returns an empty QVariant, and headerData hands any role that it does not handle to QAbstractTableModel::headerData, which gives nothing for tooltips. So the grid can be drawn, but a view that asks what a cell means gets no answer.

That matters because the table is 500 rows by 11 columns, and eight of those columns, 2 to 9, hold numbers. A value such as 4.5 depends entirely on its row's name and its column's caption, and either can be scrolled away or cut off by the column width. Screen reader users are probably worse off, because Qt takes a cell's description from AccessibleDescriptionRole, and the model leaves that role empty.

The model is the right place for this. The window's grid is a QTableView over this model, and Qt's item views already ask for ToolTipRole on hover without any help from the widget. The alternative is to handle hover events in the view, but that would repeat the mapping between model indexes and table cells. It would also leave accessibility without an answer.

For the column's name I use ColumnCaption, which gives the caption on one line and rejoins words broken by a hyphen. The raw header text has its pieces joined by carriage returns, so it would need the same cleaning again. ColumnCaption takes only a column number, which means that the description uses the fixed caption even if someone writes other text into table row 0. I accept that: the columns are fixed, and this caption is the one meant for messages. It also means that a header change does not make any cell description stale.

A cell's description has up to three lines. The first is the row number, followed by the row's name when there is one. The second is the caption, a colon and the cell's text. The third appears only for a column where IsListColumn is true, and it holds the texts from ListTexts joined by slashes. The name column leaves out the first line, because its own text is the name and would otherwise appear twice.

An empty cell still gets a description, namely the caption without the colon. An empty cell is exactly where a user wonders what belongs there, so returning nothing would miss the most useful case. A row header is different. Its description lists only the filled cells, one per line, and an empty row gives an empty QVariant, so no blank or pointless tooltip appears over the unused rows.

Take table row 3 with "Hall" in column 1 and "4.5" in column 2, which is model index (2, 1). Today data with Qt::ToolTipRole falls to the default and returns an invalid QVariant. Afterwards it returns two lines: "3 Hall", and then the caption of column 2 followed by ": 4.5". If the name is cleared, the first line becomes just "3" and the second line stays as it is.

For the same row, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant today. Afterwards it returns two lines, one for column 1 ending in ": Hall" and one for column 2 ending in ": 4.5", provided that the other nine cells are empty. If all eleven cells are empty, the result remains an invalid QVariant.

The change signals have to follow. OnTableChanged currently announces DisplayRole and EditRole for the changed rows. Once descriptions are built from cell texts, ToolTipRole and AccessibleDescriptionRole change at the same moment, so they belong in that list. The signal already spans every column of the row, and this now matters for a second reason: a new name in column 1 alters the description of every other cell in that row.

The row headers need a signal of their own, since dataChanged does not cover header data. I emit headerDataChanged for Qt::Vertical over the same model rows, after the cells. For a callback of (3, 3) that is section 2 alone. For (0, 5) the column headers are announced first, then model rows 0 to 4, then row sections 0 to 4. For (0, 0) the method still returns after the column headers, which is right because no description reads table row 0. The extra signal should cost little during bulk writes, as it mainly asks the header to repaint.

The new code is a handful of free functions in an unnamed namespace, and those that read the table take it as a const reference. They need no state from the model, so the class declaration does not change. The tooltip and the accessible description share one string in each place, because both answer the same question and two wordings would drift apart.

Existing callers keep what they rely on. GridEditing and the spreadsheet widget clear cells through setData with an empty QString, and setData itself stays as it is. The tests that read headerData use its default display role, so they still get captions and row numbers. What a user will notice is the tooltips themselves, over cells, column headers and rows that hold data.

Tests should pin down the description of a number cell with and without a row name, an empty cell, the name cell without a row line, and a list cell whose last line contains the texts of ListTexts. For headers, one check should compare the horizontal tooltip with ColumnCaption, and another should confirm that an empty row gives an invalid QVariant. A signal spy on SetCell should see the two description roles in dataChanged and one vertical headerDataChanged for that row, while a header write should raise no vertical signal.

@@ -3,13 +3,74 @@
  * moved by one row and one column. Writes go through SetCell and its rules, and they raise
  * cellEdited only when the stored text really changed. The model hooks itself into the table's
  * single Changed callback and turns each changed row range into header or data change signals.
+ * Tooltips and accessible descriptions place a cell by its row and its column caption, and a row
+ * header lists the filled cells of its row.
  */
 #include "workspace/gui/GridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace pyrostat {
+
+namespace {
+
+// "caption: text", or the caption alone for an empty cell. The caption is the column's fixed
+// one-line caption, so it does not depend on the table's row 0.
+QString CaptionedText(const GridTable& table, int row, int col) {
+    QString line = QString::fromStdString(ColumnCaption(col));
+    const QString text = QString::fromStdString(table.Cell(row, col));
+    if (!text.isEmpty()) {
+        line += QLatin1String(": ");
+        line += text;
+    }
+    return line;
+}
+
+// The texts that a list column offers, on one line.
+QString ChoicesLine(int col) {
+    QStringList choices;
+    for (const std::string& choice : ListTexts(col)) {
+        if (!choice.empty()) {
+            choices << QString::fromStdString(choice);
+        }
+    }
+    return choices.join(QLatin1String(" / "));
+}
+
+// Places a cell for the user: the row's number and name, the captioned text and, in a list
+// column, the choices. The name cell has no row line, because its own text is the name.
+QString CellDescription(const GridTable& table, int row, int col) {
+    QStringList lines;
+    if (col != kNameColumn) {
+        QString label = QString::number(row);
+        const QString name = QString::fromStdString(table.Cell(row, kNameColumn));
+        if (!name.isEmpty()) {
+            label += QLatin1Char(' ');
+            label += name;
+        }
+        lines << label;
+    }
+    lines << CaptionedText(table, row, col);
+    if (IsListColumn(col)) {
+        lines << ChoicesLine(col);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filled cells of a row, one per line. Empty for an empty row.
+QString RowDescription(const GridTable& table, int row) {
+    QStringList lines;
+    for (int col = 1; col <= kGridColumns; ++col) {
+        if (!table.Cell(row, col).empty()) {
+            lines << CaptionedText(table, row, col);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(GridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -65,6 +126,9 @@
     case Qt::TextAlignmentRole:
         return IsNumberColumn(col) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(table_, row, col);
     default:
         return {};
     }
@@ -105,6 +169,13 @@
         return orientation == Qt::Horizontal ? QVariant(int(Qt::AlignCenter | Qt::TextWordWrap))
                                              : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = orientation == Qt::Horizontal
+                                 ? QString::fromStdString(ColumnCaption(section + 1))
+                                 : RowDescription(table_, section + 1);
+        // An empty QVariant keeps the view from showing a tooltip for an empty row.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -116,8 +187,9 @@
 }
 
 void GridModel::OnTableChanged(int firstRow, int lastRow) {
-    // Row 0 means the headers changed. For example, (0, 0) updates only the headers, and (0, 5)
-    // updates the headers and then table rows 1 to 5, which are model rows 0 to 4.
+    // Row 0 means the column headers changed. For example, (0, 0) updates only the column headers,
+    // and (0, 5) updates them and then table rows 1 to 5, which are model rows 0 to 4, together
+    // with the row headers of those rows.
     if (firstRow == 0) {
         emit headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
         if (lastRow == 0) {
@@ -126,7 +198,10 @@
         firstRow = 1;
     }
     emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, kGridColumns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // A row header describes the cells of its row, so it changes with them.
+    emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
 }
 
 } // namespace pyrostat
